When the chart's file cannot be opened for writing, or writing the PNG to it fails, the error says only "cannot write the picture" or "cannot write the PDF". Add the system's reason after that text, so users can tell a permission problem from a full disk.

Today writePng hands the decoded scratch path to image.save, which returns only a bool, so each failure ends as "cannot write the picture". writePdf hands the path to QPdfWriter, and when painter.begin fails because the scratch file cannot be opened, the error is "cannot write the PDF". In both cases Qt opens the file internally and the system's reason is lost. The command-line chart command passes this error on to its fail function, so the user probably has nothing to act on.

I open a QFile myself in both functions and give it to image.save and QPdfWriter, since both also accept a QIODevice. QFile::errorString then holds the reason. QImageWriter would offer an error string for the PNG, but as far as I know it reports a failed open only as a device that is not writable, and it does nothing for the PDF. I keep the present texts as prefixes, so code that looks for them still finds them.

Suppose the scratch file may not be created. The PNG error today is "cannot write the picture"; it becomes "cannot write the picture: Permission denied" on an English Linux system. The PDF error likewise goes from "cannot write the PDF" to "cannot write the PDF: Permission denied". If the image fails to encode while the file itself is fine, file.error() is NoError and the PNG text stays bare, which avoids appending a meaningless "Unknown error".

In writePdf the QFile has to be declared before the writer inside the same block. It then outlives the writer and is closed when the block ends, before the text maps are corrected. The begin check stays, but its comment has to change because the file is already open by then. A test should use a scratch path in a missing folder for both formats and check that the error starts with the old text followed by a colon and a non-empty reason. It should not compare the reason itself, because that depends on the platform and language.

@@ -42,10 +42,13 @@
     // A current point of -1 means no bar is drawn as current in a written file.
     paintDepthChart(painter, layoutDepthChart(points, -1, kPictureArea), title);
     painter.end();
-    // decodeName turns the 8-bit path back into the QString Qt needs; any failure to encode or
-    // write makes save return false.
-    if (image.save(QFile::decodeName(scratch.c_str()), "PNG")) return true;
+    // decodeName turns the 8-bit path back into the QString Qt needs. The file is opened here and
+    // not by save, so that the system's reason can be read from it after a failure.
+    QFile file(QFile::decodeName(scratch.c_str()));
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) return true;
     error = "cannot write the picture";
+    // A failure to encode leaves the file without an error of its own.
+    if (file.error() != QFile::NoError) error += ": " + file.errorString().toStdString();
     return false;
 }
 
@@ -56,15 +59,20 @@
     // been closed.
     print::PdfTextRecorder recorder;
     {
-        // Writer and painter end with this block, so the PDF is complete on disk before its text
-        // maps are corrected.
-        QPdfWriter writer(QFile::decodeName(scratch.c_str()));
+        // File, writer and painter end with this block, so the PDF is complete on disk before its
+        // text maps are corrected. The file comes first because the writer must not outlive it.
+        QFile file(QFile::decodeName(scratch.c_str()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = "cannot write the PDF: " + file.errorString().toStdString();
+            return false;
+        }
+        QPdfWriter writer(&file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                          QPageLayout::Millimeter));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Fendal"));
         QPainter painter;
-        // begin fails when the scratch file cannot be opened for writing.
+        // The file is open by now, so a failure here has no system reason to add.
         if (!painter.begin(&writer)) {
             error = "cannot write the PDF";
             return false;
